The decoder tests exercise only one way of asking for a picture. Every access unit that goes through the test fixture requests separate Cb and Cr planes and supplies a field flag pointer, although the frame record also lets a caller ask for interleaved chroma or pass no field flag pointer. A mistake in either choice would go unnoticed. Please let tests make both choices per instance, and cover them for pictures that are written. Also cover interleaved requests for a call that writes no picture, a misaligned cb plane and the single-layer base picture query. Existing checks must stay as they are.

The fixture's `Decode` fills a zeroed `SVAC_DECODE_FRAME_PARAM`, points `y`, `cb` and `cr` into one allocation and always sets `field_flag` to `&field_`. It does not touch `keep_interleaved`, so that field is zero on each call through the fixture. The public header describes both as choices of the caller: a non-zero `keep_interleaved` puts Cb and Cr interleaved into the cb plane, and `field_flag` is written only when it is non-null. So the fixture covers one combination and cannot express the others.

The smallest useful step is to give the fixture two public members, `want_field_` and `keep_interleaved_`, with defaults that reproduce today's record. `Decode` reads them when it builds the record. With the defaults, `field_flag` is still `&field_`, `keep_interleaved` is still 0 and `cr` is still `planes_ + luma + luma / 4`. Tests that do not set the members therefore send the decoder the same record as before.

I considered adding parameters to `Decode` instead. It already takes an optional `ext` pointer, and two more optional arguments would make calls hard to read, because a bare 1 or false says little at the call site. Members also match how the fixture reports its results, since `field_`, `out_w_` and `out_h_` are members that tests read by name.

The placement of the planes needs more care than the flag itself. Today Cb and Cr are adjacent: for a 64 x 48 picture Cb starts at 3072 and Cr at 3840. If an interleaved call kept those pointers, a decoder that ignored `keep_interleaved` would fill the same 1536 bytes as one that honoured it. On a monochrome picture, where each chroma byte is 128, the two would look identical and the check would prove nothing.

So for interleaved calls I point `cr` at a spare plane behind the 4:2:0 picture, at `luma * 3 / 2`, which is 4608 for 64 x 48. A decoder that split the chroma would then write only the first 768 bytes of the cb area and leave the other 768 at the fill byte. The spare plane takes another quarter of the luma size, so the amount to allocate becomes `luma * 7 / 4`, which is 5376 bytes. After the rounding and the extra 64 bytes, the allocation grows from 4672 to 5440. The offset 4608 is a multiple of 16, so the pointer keeps the alignment that the header demands.

`Fill` has to follow the new size, or the spare plane would hold whatever the allocator returned. It changes from three halves to seven quarters of the luma size. Before `w_` and `h_` are set it falls back to 64 x 48, which is 5376 bytes and fits the default instance. I do not assert what happens to the spare plane in an interleaved call, because the header says where the samples go but makes no promise about `cr`.

The monochrome test is the natural first user, because its expected chroma is known exactly. I decode the same `au` in a fresh instance with `keep_interleaved_` set to 1. With today's fixture the record always carries 0, so index 768 of the chroma area is the first Cr byte and is written through `cr`. With the new fixture index 768 lies in the cb plane, and it is 128 only if the decoder put both components there. The field flag should still be 1, since interleaving has no bearing on it.

The same `au` also serves the missing pointer. With `want_field_` false the record carries a null `field_flag`, so `field_` stays at the -1 that `Decode` stores before the call, while the planar instance reports 1. The return code should still be `SVAC_E_PICTURE`. The picture should match the planar one over all 4608 bytes, which I check with `std::equal`, because leaving out an optional output must not change the samples.

Constant chroma cannot compare the two layouts sample by sample, so I add a test that decodes one access unit with encrypted slices in a planar and in an interleaved instance. Such a call probably outputs the stale picture of the instance, and that should be equal in two new instances built the same way. The test then expects `both[2 * i]` to equal `cb[i]` and `both[2 * i + 1]` to equal `cr[i]`, with identical luma and a reported size of 64 x 48. It does not need to know the chroma values. I accept one limit: if the stale chroma is uniform, which is likely, a swap of Cb and Cr would still pass. Catching that would need a picture with real chroma content.

An interleaved request should also not cause a write when there is nothing to output. After refilling with 0x5A I send only an encrypted slice, for which the decoder should return `SVAC_E_NO_SEQUENCE`, and expect all 1536 bytes of the cb area to keep 0x5A. Counting the whole area is stronger than looking at one byte, because a partial write would show up too.

Two direct API calls complete the coverage. `SVAC_GetBasicPic` takes its own `keep_interleaved` argument, and the present check passes 0 for it. The header promises 0 for a single-layer stream without regard to that argument, so passing 1 must give the same answer. In the argument test the misaligned pointer is `cr`. I add a call with `keep_interleaved` set, `cb` at `planes + 1` and `cr` back on the boundary, and expect `SVAC_E_MEMORY` again, because the header requires each plane to be aligned.

I deliberately do not test a misaligned `cr` together with interleaved chroma. The header asks for alignment of each plane, but a decoder could reasonably skip the check for a plane it does not write, and I would rather not fix that detail here. No new include is needed, since `std::count` and `std::equal` come from `<algorithm>`, which the tests already use. The decoder itself stays untouched.

@@ -193,9 +193,10 @@
     p.buffer = block_.data();
     EXPECT_EQ(SVAC_CreateDecoder(&p, &handle_), SVAC_OK);
     const size_t luma = size_t(w) * h;
+    // Behind the 4:2:0 picture there is room for a spare Cr plane, which interleaved calls pass.
     // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding to 64. A
-    // 64 x 48 picture needs 4608 bytes in 4:2:0, and 4672 are allocated.
-    planes_ = static_cast<uint8_t*>(std::aligned_alloc(64, (luma * 3 / 2 + 63) / 64 * 64 + 64));
+    // 64 x 48 picture needs 4608 bytes and its spare plane 768, and 5440 are allocated.
+    planes_ = static_cast<uint8_t*>(std::aligned_alloc(64, (luma * 7 / 4 + 63) / 64 * 64 + 64));
     Fill(0x5A);
     w_ = w;
     h_ = h;
@@ -203,20 +204,24 @@
   ~Decoder() { std::free(planes_); }
   // Tests fill the planes with a known byte and look for it after a call to tell whether a picture
   // was written.
-  void Fill(uint8_t v) { memset(planes_, v, size_t(w_ ? w_ : 64) * (h_ ? h_ : 48) * 3 / 2); }
+  // The spare Cr plane is filled as well.
+  void Fill(uint8_t v) { memset(planes_, v, size_t(w_ ? w_ : 64) * (h_ ? h_ : 48) * 7 / 4); }
   // The access unit is taken by value, so the decoder gets a writable buffer of its own and the
   // caller's vector stays unchanged.
   int32_t Decode(std::vector<uint8_t> au, SVAC_DECODE_EXT_INFO* ext = nullptr) {
     SVAC_DECODE_FRAME_PARAM f{};
     const size_t luma = size_t(w_) * h_;
     // The three planes lie back to back in one allocation. For 64 x 48, Cb starts at 3072 and Cr
-    // at 3840.
+    // at 3840. With interleaved chroma the cb plane takes both halves, so Cr moves to the spare
+    // plane at 4608. A decoder that ignored the option would then leave half of the chroma as it
+    // was filled.
     f.y = planes_;
     f.cb = planes_ + luma;
-    f.cr = planes_ + luma + luma / 4;
+    f.cr = planes_ + (keep_interleaved_ ? luma * 3 / 2 : luma + luma / 4);
+    f.keep_interleaved = keep_interleaved_;
     f.stream = au.data();
     f.stream_length = int32_t(au.size());
-    f.field_flag = &field_;
+    f.field_flag = want_field_ ? &field_ : nullptr;
     // Reset before the call, so that a -1 afterwards means the decoder did not report a field
     // flag.
     field_ = -1;
@@ -230,6 +235,9 @@
   svac::Context* context() const { return svac::FromHandle(handle_); }
   void* handle() const { return handle_; }
   const uint8_t* planes() const { return planes_; }
+  // What the following calls ask for: the field flag, and Cb and Cr interleaved in the cb plane.
+  bool want_field_ = true;
+  int32_t keep_interleaved_ = 0;
   int32_t field_ = -1, out_w_ = 0, out_h_ = 0;
   int w_ = 0, h_ = 0;
 
@@ -586,6 +594,46 @@
   const uint8_t* chroma = d.planes() + 64 * 48;
   // Cb and Cr are adjacent, so one loop over 1536 bytes checks both for the neutral value 128.
   for (int i = 0; i < 64 * 48 / 2; ++i) ASSERT_EQ(chroma[i], 128) << i;
+  // Interleaved, the cb plane alone holds all 1536 bytes, and the field flag is still reported.
+  Decoder interleaved;
+  interleaved.keep_interleaved_ = 1;
+  EXPECT_EQ(interleaved.Decode(au), SVAC_E_PICTURE);
+  EXPECT_EQ(interleaved.field_, 1);
+  chroma = interleaved.planes() + 64 * 48;
+  for (int i = 0; i < 64 * 48 / 2; ++i) ASSERT_EQ(chroma[i], 128) << i;
+  // Without a field flag pointer the result and the picture are the same.
+  Decoder no_flag;
+  no_flag.want_field_ = false;
+  EXPECT_EQ(no_flag.Decode(au), SVAC_E_PICTURE);
+  EXPECT_EQ(no_flag.field_, -1);
+  EXPECT_TRUE(std::equal(d.planes(), d.planes() + 64 * 48 * 3 / 2, no_flag.planes()));
+}
+
+TEST(SvacDecode, InterleavedChromaMatchesThePlanarPicture) {
+  // Encrypted slices behind a sequence header write the stale slot picture, which is the same in
+  // two new instances.
+  std::vector<uint8_t> au = SequenceUnit();
+  Append(&au, PpsUnit());
+  Append(&au, SliceUnit({}, true));
+  Decoder planar, interleaved;
+  interleaved.keep_interleaved_ = 1;
+  EXPECT_EQ(planar.Decode(au), SVAC_E_PICTURE);
+  EXPECT_EQ(interleaved.Decode(au), SVAC_E_PICTURE);
+  EXPECT_EQ(interleaved.out_w_, 64);
+  EXPECT_EQ(interleaved.out_h_, 48);
+  const int luma = 64 * 48;
+  EXPECT_TRUE(std::equal(planar.planes(), planar.planes() + luma, interleaved.planes()));
+  const uint8_t* cb = planar.planes() + luma;
+  const uint8_t* cr = cb + luma / 4;
+  const uint8_t* both = interleaved.planes() + luma;
+  for (int i = 0; i < luma / 4; ++i) {
+    ASSERT_EQ(both[2 * i], cb[i]) << i;
+    ASSERT_EQ(both[2 * i + 1], cr[i]) << i;
+  }
+  // A call that writes no picture leaves the whole interleaved plane alone.
+  interleaved.Fill(0x5A);
+  EXPECT_EQ(interleaved.Decode(SliceUnit({}, true)), SVAC_E_NO_SEQUENCE);
+  EXPECT_EQ(std::count(both, both + luma / 2, 0x5A), luma / 2);
 }
 
 TEST(SvacDecode, ExtensionFailuresLeaveTheResult) {
@@ -689,6 +737,7 @@
   EXPECT_EQ(SVAC_UpdateRefImage(nullptr, saved.data()), SVAC_E_ARGUMENT);
   uint8_t plane[64];
   EXPECT_EQ(SVAC_GetBasicPic(d.handle(), plane, plane, plane, 0), 0);
+  EXPECT_EQ(SVAC_GetBasicPic(d.handle(), plane, plane, plane, 1), 0);  // interleaved as well
   EXPECT_EQ(SVAC_GetBasicPic(d.handle(), nullptr, plane, plane, 0), SVAC_E_MEMORY);
   EXPECT_EQ(SVAC_SetDecoderBDeblock(nullptr, 0), SVAC_E_ARGUMENT);
   EXPECT_EQ(SVAC_SetDecoderBDeblock(d.handle(), 0), SVAC_OK);
@@ -728,6 +777,11 @@
   f.stream = stream;
   f.stream_length = 8;
   EXPECT_EQ(SVAC_DecodeOneFrame(d.handle(), &f, nullptr), SVAC_E_MEMORY);
+  // With interleaved chroma the cb plane takes both components and must be aligned all the same.
+  f.keep_interleaved = 1;
+  f.cb = planes + 1;
+  f.cr = planes;
+  EXPECT_EQ(SVAC_DecodeOneFrame(d.handle(), &f, nullptr), SVAC_E_MEMORY);
 }
 
 }  // namespace
